The tests check the network launch in separate halves. The tail is compared mostly as shown text, which quotes nothing, so a nickname split at its space would pass in all but the plain host form. The settings window is never followed through to what the game receives.

Please extend the tests to cover the game's arguments in each host and join form, tails kept when inputs are incomplete, the window's values carried into the tail, repeated activation, settings read back after Accept, and further player counts. Program behaviour must not change, and every existing check must stay.

The table loop in the tail test compares `tail.Text()` with the expected string for each row. That is a good check of the switches and their order, but the text is only what the user sees and what gets recorded. The game itself is started with the list from `Arguments()`, and the text never quotes anything, so the two can disagree without the text showing it.

The nickname is where this matters. For a plain host with nickname "A b" and address 10.0.0.2, the text is " /name A b /net /n1 10.0.0.2" whether the nickname is one argument or two. The correct list has five entries, with "A b" whole. A composition that split at spaces would give six entries and the same text, and the game would probably then take "A" as the name and trip over a stray "b".

At present a single check guards this, and it covers only the plain host. The plain join, the dedicated host and the dedicated join each arrange the pieces differently, so a mistake in one of them need not appear in the others. I therefore turn that one check into four cases, each with its own expected argument list. The plain host case keeps its old inputs, including 2 players, so nothing that is checked today is lost.

Under the new cases a plain join with "A b" must give "/name", "A b", "/net", "10.0.0.2", "/n1". A dedicated host with 4 players must give "/name", "A b", "/net", "/n0:4". The dedicated host case passes an empty address on purpose, because that form does not use one, and this keeps the rule in view next to the forms that do.

I considered adding an argument column to the existing table instead. Most of its rows expect the old tail back, so the column would repeat one list many times and make the table harder to read. Splitting the expected text at spaces inside the loop is worse, because it would reproduce exactly the error that the test should catch. A short second table holding only the composing forms is clearer.

The rows that keep the previous tail have a similar gap. Their previous tail has a nickname without a space, and the comparison is again on text. An implementation that rebuilt the kept tail from its text would pass, yet it would break a nickname with a space. The new test starts from a tail composed with "A b" and requires both the text and the arguments to come back unchanged for five kinds of incomplete input.

The same five inputs are also tried with no previous tail, and the result must then be empty. This is the first launch of a run where the user has not filled in the window, and a half-built tail such as a bare "/net" would be wrong there. I also add a dedicated single-player row to the main table, because a ticked check box must not turn a single game into a network launch.

On the window side, nothing ties `NetworkConfig` to the tail. `Values()` returns a `NetworkSettings`, while `ComposeNetworkTail` takes the fields one by one, with the nickname and the address as two neighbouring strings. A small helper, `TailOf`, passes the values on in the order the function expects, so the tests can state the result of closing the window directly. It stays local to the tests, since how the program makes this call still has to be checked in the launch code.

With that helper one test fills the window from a settings file whose nickname is "A b" and follows it through. The plain host gives "/n1" and the address. After `SetDedicated(true)` the list ends in "/n0:4". When the address is then cleared and the role is a join, the dedicated host's arguments must stay, because a dedicated join needs an address. The memory values given to `Open` differ from the file in every field, so a window that ignored the file would fail at the first comparison.

Activation deserves its own test because it happens repeatedly. The header promises that the file's values replace the controls on every activation while the settings file exists. So after the user changes the nickname, address, count and check box without accepting, another `Activate` must bring back "A b", 10.0.0.2, false and 4, and the address label must follow. Once the file has been deleted, the same call must leave the controls alone, which I check with the values that were just accepted.

Accept is already compared byte for byte in a file that lacks two of the keys. The new case has all four keys present, in a different order, with a comment line before the section and another section after it. Every value changes, so the expected bytes show that each line is rewritten where it stands and that its surroundings survive. I leave out a file whose network section is missing altogether, because the exact layout of a newly added section is not something I can derive from the interface.

The existing byte comparison after `Accept` ends without reading the file again. I add a second window there, opened with different memory values, which must show "Cy", 10.0.0.2, true and 6. This closes the loop between writing and reading: a boolean written as "1" but not read back as true would pass the byte comparison and still lose the user's choice on the next activation.

For the player count, the current file rows try 0, 20 and x, so none of them shows that a count on the limit is accepted from the file. The new rows add 2 and 8, a negative number, a hexadecimal 0x5, an empty value and a file without the key. The last two use 5 in memory and expect 2, which is the key's default, so falling back to memory would be caught. They follow the rows without a file, as they must, because a file written by one case remains for the next.

All of these expectations rest on the documented behaviour of `GameLine`, `IniFile` and the window, so the program should satisfy them as it stands. I avoid claims the interface leaves open, such as what happens when an out-of-range count is assigned directly to `numPlayers`. The explicit includes for `std::string` and `std::vector` come along because the new helper types use both by name.

@@ -2,7 +2,9 @@
 // the one-shot map music.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fixture/Fixture.h"
 #include "launch/MapMusic.h"
@@ -14,6 +16,14 @@
 // Packs the four compared settings into one tuple, so a single EXPECT_EQ checks them all and
 // prints each one on failure.
 auto Fields(const NetworkSettings& n) { return std::tuple(n.nickname, n.opponentIp, n.dedicated, n.numPlayers); }
+
+using Args = std::vector<std::string>;
+
+// The tail made from what the window holds when it closes.
+GameLine TailOf(const NetworkConfig& w, GameRole role, const GameLine& previous) {
+  const NetworkSettings n = w.Values();
+  return ComposeNetworkTail(previous, n.dedicated, role, n.nickname, n.opponentIp, n.numPlayers);
+}
 
 TEST(NetworkTail, EachRowComposesOrKeepsThePreviousTail) {
   // old is the previous tail, and every row whose inputs cannot make a new tail must return it
@@ -38,6 +48,7 @@
       {true, J, "", a, 4, old}, {false, H, "Ann", a, 4, " /name Ann /net /n1 10.0.0.2"}, {false, H, "Ann", "", 4, old},
       {false, H, "", a, 4, old}, {false, J, "Ann", a, 2, " /name Ann /net 10.0.0.2 /n1"}, {false, J, "Ann", "", 2, old},
       {false, J, "", a, 2, old}, {false, GameRole::Single, "Ann", a, 2, old},
+      {true, GameRole::Single, "Ann", a, 4, old},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -46,9 +57,40 @@
     EXPECT_EQ(tail.Text(), c.tail) << c.dedicated << int(c.role) << " '" << c.nick << "' '" << c.addr << "' "
                                    << c.players;
   }
-  // The nickname is one argument, spaces and all.
-  EXPECT_EQ(ComposeNetworkTail({}, false, H, "A b", a, 2).Arguments(),
-            (std::vector<std::string>{"/name", "A b", "/net", "/n1", a}));
+  // The nickname is one argument, spaces and all, in every form. The text quotes nothing, so only
+  // the arguments can show it.
+  const struct {
+    bool dedicated;
+    GameRole role;
+    std::string addr;
+    long players;
+    Args arguments;
+  } forms[] = {
+      {false, H, a, 2, {"/name", "A b", "/net", "/n1", a}},
+      {false, J, a, 2, {"/name", "A b", "/net", a, "/n1"}},
+      {true, H, "", 4, {"/name", "A b", "/net", "/n0:4"}},
+      {true, J, a, 4, {"/name", "A b", "/net", "/n0", a}},
+  };
+  for (const auto& f : forms) {
+    const GameLine tail = ComposeNetworkTail({}, f.dedicated, f.role, "A b", f.addr, f.players);
+    EXPECT_EQ(tail.Arguments(), f.arguments) << f.dedicated << int(f.role);
+  }
+}
+
+TEST(NetworkTail, IncompleteInputsKeepThePreviousArgumentsAndMakeNoTailFromNone) {
+  const std::string a = "10.0.0.2";
+  const GameLine previous = ComposeNetworkTail({}, false, GameRole::Host, "A b", a, 2);
+  EXPECT_EQ(previous.Text(), " /name A b /net /n1 10.0.0.2");
+  const std::tuple<bool, GameRole, std::string, std::string, long> cases[] = {
+      {false, GameRole::Host, "", a, 2},  {false, GameRole::Join, "Ann", "", 2},  {true, GameRole::Host, "Ann", a, 1},
+      {true, GameRole::Join, "Ann", "", 4}, {false, GameRole::Single, "Ann", a, 2},
+  };
+  for (const auto& [dedicated, role, nick, addr, players] : cases) {
+    const GameLine kept = ComposeNetworkTail(previous, dedicated, role, nick, addr, players);
+    EXPECT_EQ(kept.Arguments(), previous.Arguments()) << dedicated << int(role);
+    EXPECT_EQ(kept.Text(), previous.Text()) << dedicated << int(role);
+    EXPECT_TRUE(ComposeNetworkTail({}, dedicated, role, nick, addr, players).Empty()) << dedicated << int(role);
+  }
 }
 
 // Without a settings file the window shows memory and Accept writes nothing;
@@ -91,6 +133,12 @@
   EXPECT_EQ(fixture::ReadFile(ini),
             "[Tarvolin]\r\nSkillLevel=2\r\n[Network_Game]\r\nNickname=Cy\r\nNumPlayers=6\r\nOpponentIP=10.0.0.2\r\n"
             "Dedicated=1\r\n");
+  // A window opened later shows what was written, not its memory.
+  NetworkConfig later;
+  later.Open(GameRole::Join, {"Bob", "10.0.0.9", false, 3});
+  later.Activate(fs, ini);
+  EXPECT_EQ(Fields(later.Values()), Fields({"Cy", "10.0.0.2", true, 6}));
+  EXPECT_EQ(later.addressLabel, server);
 }
 
 TEST(NetworkConfig, PlayersStayWithinTwoToEight) {
@@ -103,6 +151,9 @@
       // clang-format off
       {"", 1, 2}, {"", 9, 8}, {"", 8, 8}, {"", 2, 2},
       {"NumPlayers=0", 3, 2}, {"NumPlayers=20", 3, 8}, {"NumPlayers=x", 3, 2},
+      {"NumPlayers=2", 3, 2}, {"NumPlayers=8", 3, 8}, {"NumPlayers=-4", 3, 2}, {"NumPlayers=0x5", 3, 5},
+      // An empty or missing count is the key's default 2, not the 5 in memory.
+      {"NumPlayers=", 5, 2}, {"Nickname=Cy", 5, 2},
       // clang-format on
   };
   for (const auto& [file, memory, shown] : cases) {
@@ -114,6 +165,49 @@
     w.Activate(fs, ini);
     EXPECT_EQ(w.Values().numPlayers, shown) << file << " " << memory;
   }
+}
+
+TEST(NetworkConfig, TheClosedWindowsValuesMakeTheArgumentsOfTheGame) {
+  fixture::TempFolder dir;
+  FileSystem fs(dir.Path());
+  const std::string ini = dir.Path() + "Tarvolin.ini";
+  fixture::WriteFile(ini, "[Network_Game]\r\nNickname=A b\r\nOpponentIP=10.0.0.2\r\nDedicated=0\r\nNumPlayers=4\r\n");
+  NetworkConfig w;
+  w.Open(GameRole::Host, {"Bob", "10.0.0.9", true, 3});
+  w.Activate(fs, ini);
+  const GameLine plain = TailOf(w, GameRole::Host, {});
+  EXPECT_EQ(plain.Arguments(), (Args{"/name", "A b", "/net", "/n1", "10.0.0.2"}));
+  w.SetDedicated(true);
+  const GameLine dedicated = TailOf(w, GameRole::Host, plain);
+  EXPECT_EQ(dedicated.Arguments(), (Args{"/name", "A b", "/net", "/n0:4"}));
+  // A dedicated join needs the address, so without one the host's tail stays.
+  w.address.clear();
+  EXPECT_EQ(TailOf(w, GameRole::Join, dedicated).Arguments(), dedicated.Arguments());
+}
+
+TEST(NetworkConfig, EveryActivationShowsTheFileAgainUntilTheFileIsGone) {
+  fixture::TempFolder dir;
+  FileSystem fs(dir.Path());
+  const std::string ini = dir.Path() + "Tarvolin.ini";
+  fixture::WriteFile(ini, "; mine\r\n[Network_Game]\r\nDedicated=0\r\nNickname=A b\r\nNumPlayers=4\r\n"
+                          "OpponentIP=10.0.0.2\r\n\r\n[Tarvolin]\r\nSkillLevel=2\r\n");
+  NetworkConfig w;
+  w.Open(GameRole::Host, {"Bob", "10.0.0.9", true, 3});
+  // The first round drops memory, the second the edits that were never accepted.
+  for (int round = 0; round < 2; ++round) {
+    w.Activate(fs, ini);
+    EXPECT_EQ(Fields(w.Values()), Fields({"A b", "10.0.0.2", false, 4})) << round;
+    EXPECT_EQ(w.addressLabel, "Opponents IP  Address") << round;
+    w.nickname = "Dee", w.address = "10.0.0.3", w.numPlayers = 8;
+    w.SetDedicated(true);
+  }
+  // Each key is rewritten where it stands; the comment and the other section stay.
+  w.Accept(fs, ini);
+  EXPECT_EQ(fixture::ReadFile(ini), "; mine\r\n[Network_Game]\r\nDedicated=1\r\nNickname=Dee\r\nNumPlayers=8\r\n"
+                                    "OpponentIP=10.0.0.3\r\n\r\n[Tarvolin]\r\nSkillLevel=2\r\n");
+  fs.Delete(ini);
+  w.Activate(fs, ini);
+  EXPECT_EQ(Fields(w.Values()), Fields({"Dee", "10.0.0.3", true, 8}));
 }
 
 TEST(MapMusic, TheDialogStartsInMusicAndAPickDeletesTheLeftoverEvenWhenItIsThePickedOne) {
